The inflate fuzz target hands its output to a sink that accepts every piece, so it does not exercise what the inflater does when the sink refuses one. The header promises a distinct error for that case and says that a refused state stays refused. On the module, the sink is where writing a sector could fail, so this promise matters. Inputs that unpack to some output should also be run against a refusing sink, checking the reported error, that further input changes nothing, and that the pieces handed over before the refusal are the right ones. Existing corpus inputs must keep their meaning.

`Collect` checks the length and the address of each piece, stores the piece and then returns 0. In the sink contract, 0 means go on and anything else means stop. Since `Collect` has no other return, the target does not reach the stop half of that contract. `INFLATE_ERROR_SINK` is declared in `inflate.h` as its own status, yet no input can make this sink produce it. A fuzzer cannot find its way there by mutation either, because the missing behaviour is in the harness and not in the input.

That path deserves cover because it interrupts the inflater in awkward places. A sink call can probably come in the middle of a back reference, during a stored block, or when the remaining bytes are flushed at the end of the stream. After a refusal, the state must remember the error and leave the sink alone. The header states that a refused state stays refused, so I can assert this without relying on how the inflater is written.

One way would be to take another byte from the input to choose the refusal. That would shift the deflate data in every saved corpus entry, so streams that are valid now would turn into different ones. Refusing inside the existing run is no better, because the comparison with zlib needs the complete output. I prefer a second run over the same data, after the zlib comparison, with the choice derived from values already at hand. It costs roughly one more inflation per input that produces output, which seems acceptable.

The choice is `piece % output.pieces.size()`, which is the number of pieces the second sink accepts before it refuses. The result is always smaller than the number of pieces seen in the first run, so the refusal must be reached if the inflater behaves the same way twice. The call is guarded by `!output.pieces.empty()`, which avoids a modulo by zero and skips streams that give no output, since there is nothing to refuse there. A corrupt stream that hands over some pieces before its error is still replayed, because the refused piece comes before that error.

`Output` gains `accepted`, with `SIZE_MAX` as its default, and a `refused` flag. With the default, the first run keeps accepting everything. `Collect` keeps its checks on length and window for the refused piece as well, then sets the flag and returns 1 without storing the piece. If the sink is called again after that, the check on `refused` aborts, so a sink call after the refusal counts as a broken property.

In `CheckRefusal`, each feed must return `INFLATE_MORE` until the refusal and `INFLATE_ERROR_SINK` from the feed in which it happens onwards. The loop deliberately does not break on the error, because the remaining input is what tests that the state stays refused. The refusal may fall in the last feed, which would leave nothing to follow it, so I feed the start of the data once more after the loop. `inflate_finish` must then report the same error.

Take a stored block holding the three bytes `abc`, fed whole in one piece of 8 bytes. Today `Collect` receives 3 bytes, returns 0, and the output is compared with zlib's. With the second run, `8 % 1` is 0, so the first sink call is refused. The feed must return -10, the repeated feed and `inflate_finish` must return -10 too, and the stored output must be empty. This covers a refusal of the final, short piece.

A valid stream that unpacks to 10000 bytes gives pieces of 4096, 4096 and 1808 bytes. Today all three are accepted and the target ends after the zlib comparison. With a feed size of 4, `4 % 3` is 1, so the second run accepts one piece and refuses the second. It must end with one stored length of 4096 and 4096 bytes equal to the start of the first run's output. The lengths are compared before the bytes, so once they match, the byte comparison cannot run past the end of the first output.

The existing comparison with zlib stays in place ahead of the second run, so an ordinary unpacking error is still reported by the check that describes it best. The opening comment needs to mention the new property, since it serves as the target's list of what it checks. What I still have to confirm is that the inflater keeps the header's promise for a refusal during the final flush, and replaying the corpus should show that.

@@ -5,6 +5,9 @@
 // and is a whole sector but for the last; and the inflater agrees with
 // zlib: a stream one of them unpacks to its end, the other unpacks to the
 // same bytes; a stream one refuses, the other does not finish either.
+// Then the stream goes once more to a sink that refuses one of its pieces;
+// the first byte settles which. The inflater must report the refusal, stay
+// refused whatever it is fed, and have handed over the same pieces before it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
     const inflate_state* state = nullptr;
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> pieces;
+    size_t accepted = SIZE_MAX;  // pieces taken before the sink refuses one
+    bool refused = false;
 };
 
 int Collect(void* context, const uint8_t* bytes, uint32_t length) {
@@ -28,6 +33,11 @@
     const uint8_t* window = output->state->window;
     FUZZ_CHECK(length > 0 && length <= INFLATE_SECTOR);
     FUZZ_CHECK(bytes >= window && bytes + length <= window + INFLATE_WINDOW);
+    FUZZ_CHECK(!output->refused);
+    if (output->pieces.size() == output->accepted) {
+        output->refused = true;
+        return 1;
+    }
     output->pieces.push_back(length);
     output->bytes.insert(output->bytes.end(), bytes, bytes + length);
     return 0;
@@ -49,6 +59,33 @@
     } while (status == Z_OK);
     inflateEnd(&z);
     return status == Z_STREAM_END;
+}
+
+// Unpacks the stream again, to a sink that refuses the piece after the first
+// `accepted` ones. `whole` is what the same stream gave to a sink that took
+// everything; it must hold more than `accepted` pieces.
+void CheckRefusal(const uint8_t* data, size_t size, size_t piece, size_t accepted, const Output& whole) {
+    auto state = std::make_unique<inflate_state>();
+    Output output;
+    output.state = state.get();
+    output.accepted = accepted;
+    inflate_init(state.get(), Collect, &output);
+    // No break at the refusal: the input after it must change nothing.
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t length = std::min(piece, size - at);
+        const int32_t status = inflate_feed(state.get(), data + at, static_cast<uint32_t>(length));
+        FUZZ_CHECK(status == (output.refused ? INFLATE_ERROR_SINK : INFLATE_MORE));
+    }
+    FUZZ_CHECK(output.refused);
+    // The refusal may have come with the last input, so feed some more.
+    const auto again = static_cast<uint32_t>(std::min(piece, size));
+    FUZZ_CHECK(inflate_feed(state.get(), data, again) == INFLATE_ERROR_SINK);
+    FUZZ_CHECK(inflate_finish(state.get()) == INFLATE_ERROR_SINK);
+
+    // Lengths first: once they match, `whole` has at least as many bytes.
+    FUZZ_CHECK(output.pieces.size() == accepted);
+    FUZZ_CHECK(std::equal(output.pieces.begin(), output.pieces.end(), whole.pieces.begin()));
+    FUZZ_CHECK(std::equal(output.bytes.begin(), output.bytes.end(), whole.bytes.begin()));
 }
 
 }  // namespace
@@ -76,5 +113,9 @@
     const bool zlib_ended = ZlibInflate(data, size, expected);
     FUZZ_CHECK(zlib_ended == (status == INFLATE_DONE));
     if (zlib_ended) FUZZ_CHECK(output.bytes == expected);
+
+    if (!output.pieces.empty()) {
+        CheckRefusal(data, size, piece, piece % output.pieces.size(), output);
+    }
     return 0;
 }
